Rework how settings rows are converted to and from the configuration store, and how the packing options are taken from them. Today the writer and the reader of a value type stand far apart, and each repeats its own test for an absent record. `OptionsOf` looks every option up by name although it is already visiting that option's row, and it settles the radio buttons twice. That makes a new value type easy to get half right. Each of these rules should be stated once, with the two directions of a type together. Saved files, loaded rows and resulting options must stay exactly as they are.

The conversion between `SettingsRows` and `TCFGfile` is two overload sets, `put` and `get`. All the writers come first, then all the readers, so the two halves of one type are never next to each other. To check that a `quint32` is read back with the type it is written with, I have to compare `SetCardinal` in one block with `GetCardinal` in another.

Both sets also mix two concerns. Every optional overload decides whether there is a record at all and, in the same statement, how its value is stored. The five writers for optional values each test `v`, and the five matching readers each declare a local, try the store and assign only on success. The rule is always the same, but it is spelled ten times, and a new value type has to repeat it correctly in two more places.

The `qint32` pair shows the cost best. The writer tests `v && row.isFlag()` and then `v` again in the `else`. The reader declares both an integer and a boolean, then tests `row.isFlag()` in one branch and its negation in the other. The real rule is short: a flag is a boolean record, any other number an integer record. It is hard to see behind the presence checks.

I therefore separate the concerns. `store` and `load` work on plain values, with one pair per type and the reader directly below its writer. `load` returns whether the record is there. A single template `put` writes only when the optional holds a value, and a single template `get` assigns only when `load` succeeds. The overload for plain values is chosen by the type inside the optional, so a missing overload for a new type is a compile error in either direction, unless the type converts implicitly to an existing one.

A `Codec` struct specialised per type would also keep the halves together. I decide against it because this code already relies on overloading, and specialisations would add a wrapper around functions of mostly one or two statements. Dispatching on `row.type` at run time is worse still: the static type of the record is already known at the call, and a switch would need casts to get it back.

The shell extensions need care. Their slot is a bare `QList<QByteArray>`, while a `Lines` row is an optional of that same list type. Once the optional is unwrapped the two are indistinguishable by type, so they must not share a name. The extension functions stay overloads of `put` and `get`, and the joined lines are handled by `store` and `load`. A bare list cannot match the optional template, and an optional does not convert to a list, so each call still has one candidate.

An example for the number rule is `BackupBox`, a check box row, holding 5. At present the writer sees a flag and calls `SetBoolean` with `5 != 0`, which is true, and the reader turns that boolean into 1. With the new pair `store` takes the same branch and `load` gives 1 again. `CompressValueBar` holding 7 is a slider, so it goes through `SetInteger` and comes back as 7 either way.

Absent and mistyped records need to keep their meaning. If the store has no boolean under `BackupBox`, `GetBoolean` fails, `load` returns false and `get` leaves the optional untouched, just as the present reader does. There is no fallback from one type to another, and I do not introduce one. A text that is not `Storable` still produces no record, because that test moves into `store` for `QByteArray` unchanged.

The second half of the work is `OptionsOf`. It visits the fields of a `PackOptions` with their rows and then asks `rows.option(row.key)` for the record. That function finds a record by its control name, so it probably walks the option records for each option visited. The cost is small, but the detour is pointless, since the table can name the record and the field in the same step. The settings header already does this for preferences with `ForEachPreferenceRecord`.

I add the same kind of visitor for options, `forEachOptionField`, local to this code because nothing else needs it yet. It expands the settings table with only the option rows active and hands over the row, the record and the field. The dereference of a looked-up pointer disappears, and with it the unstated assumption that the lookup always succeeds. The visiting order is still the table's, which matters for the radio buttons.

Those are settled twice today. Inside the visit, a button set by its record clears the buttons collected so far. After the visit, a second pass finds the last set button and clears all others. The first step can never change the outcome: it clears only buttons before one that is set, so it cannot alter which set button comes last. The final state is simply that the last set button in table order stays and any other is cleared.

That needs no list of pointers. I keep one pointer, `selected`. After a field has its value, a radio button that is on switches off the previously selected one and takes its place. This runs whether the value comes from a record or from the default, which is necessary: the default of `RadioButton_nrv2b` is on, and it has to give way when a later button is set.

Take rows where only `RadioButton_nrv2d` is present, with 1. At present `RadioButton_nrv2b` keeps its default of true until `RadioButton_nrv2d` clears it, and the closing pass confirms `RadioButton_nrv2d`. In the new form `selected` first points at `RadioButton_nrv2b`, then that field is cleared and `selected` moves on, with the same result. If instead the only record is `RadioButton_nrv2b` with 0, no button is on in either form, and I keep that rather than choosing one on the user's behalf.

The tests should pin the behaviour, since nothing observable is meant to move. Useful cases are a round trip of one present and one absent row for each value type, a flag option holding a number above 1, and a text containing a line feed, which must come back absent. For `OptionsOf` I want the two radio cases above, plus two buttons recorded as set, such as `RadioButton_nrv2b` and `RadioButton_lzma`, where only the later one may remain. `CliJob.cpp` builds its packing options through this function, so those cases also protect the command line.

@@ -2,6 +2,7 @@
 #include "core/settings/SettingsFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/packer/PackOptions.h"
 #include "core/settings/CFGfile.h"
@@ -77,61 +78,81 @@
   return kept;
 }
 
-// One writer per type. An option is stored with its control's type: a flag as a boolean, a number
-// as an integer.
-void put(TCFGfile& cfg, const Row& row, const std::optional<QByteArray>& v) {
-  if (v && Storable(*v)) cfg.SetString(row.key, *v);
-}
-void put(TCFGfile& cfg, const Row& row, const std::optional<QList<QByteArray>>& v) {
-  if (v) cfg.SetString(row.key, JoinLines(storableOnly(*v)));
-}
-void put(TCFGfile& cfg, const Row& row, const std::optional<qint32>& v) {
-  if (v && row.isFlag())
-    cfg.SetBoolean(row.key, *v != 0);
-  else if (v)
-    cfg.SetInteger(row.key, *v);
-}
-void put(TCFGfile& cfg, const Row& row, const std::optional<quint32>& v) {
-  if (v) cfg.SetCardinal(row.key, *v);
-}
-void put(TCFGfile& cfg, const Row& row, const std::optional<bool>& v) {
-  if (v) cfg.SetBoolean(row.key, *v);
-}
+// One writer and one reader per type, side by side. They handle plain values; whether there is a
+// record at all is settled by put and get below.
+void store(TCFGfile& cfg, const Row& row, const QByteArray& v) {
+  if (Storable(v)) cfg.SetString(row.key, v);
+}
+bool load(const TCFGfile& cfg, const Row& row, QByteArray& v) {
+  return cfg.GetString(row.key, v);
+}
+void store(TCFGfile& cfg, const Row& row, const QList<QByteArray>& v) {
+  cfg.SetString(row.key, JoinLines(storableOnly(v)));
+}
+bool load(const TCFGfile& cfg, const Row& row, QList<QByteArray>& v) {
+  QByteArray joined;
+  if (!cfg.GetString(row.key, joined)) return false;
+  v = SplitLines(joined);
+  return true;
+}
+// An option is stored with its control's type: a flag as a boolean, a number as an integer.
+void store(TCFGfile& cfg, const Row& row, qint32 v) {
+  if (row.isFlag())
+    cfg.SetBoolean(row.key, v != 0);
+  else
+    cfg.SetInteger(row.key, v);
+}
+bool load(const TCFGfile& cfg, const Row& row, qint32& v) {
+  if (!row.isFlag()) return cfg.GetInteger(row.key, v);
+  bool b = false;
+  if (!cfg.GetBoolean(row.key, b)) return false;
+  v = b ? 1 : 0;
+  return true;
+}
+void store(TCFGfile& cfg, const Row& row, quint32 v) {
+  cfg.SetCardinal(row.key, v);
+}
+bool load(const TCFGfile& cfg, const Row& row, quint32& v) {
+  return cfg.GetCardinal(row.key, v);
+}
+void store(TCFGfile& cfg, const Row& row, bool v) {
+  cfg.SetBoolean(row.key, v);
+}
+bool load(const TCFGfile& cfg, const Row& row, bool& v) {
+  return cfg.GetBoolean(row.key, v);
+}
+
+// An absent record is not written, and one that the store lacks leaves the row as it is.
+template <typename T>
+void put(TCFGfile& cfg, const Row& row, const std::optional<T>& record) {
+  if (record) store(cfg, row, *record);
+}
+template <typename T>
+void get(const TCFGfile& cfg, const Row& row, std::optional<T>& record) {
+  T value{};
+  if (load(cfg, row, value)) record = std::move(value);
+}
+
+// The shell extensions are numbered records of their own, so their list is no optional.
 void put(TCFGfile& cfg, const Row&, const QList<QByteArray>& extensions) {
   int k = 0;
   for (const QByteArray& ext : extensions)
     if (Storable(ext)) cfg.SetString(ShellExtKey(k++), ext);
 }
 
-void get(const TCFGfile& cfg, const Row& row, std::optional<QByteArray>& v) {
-  QByteArray s;
-  if (cfg.GetString(row.key, s)) v = s;
-}
-void get(const TCFGfile& cfg, const Row& row, std::optional<QList<QByteArray>>& v) {
-  QByteArray s;
-  if (cfg.GetString(row.key, s)) v = SplitLines(s);
-}
-void get(const TCFGfile& cfg, const Row& row, std::optional<qint32>& v) {
-  qint32 i = 0;
-  bool b = false;
-  if (row.isFlag() && cfg.GetBoolean(row.key, b))
-    v = b ? 1 : 0;
-  else if (!row.isFlag() && cfg.GetInteger(row.key, i))
-    v = i;
-}
-void get(const TCFGfile& cfg, const Row& row, std::optional<quint32>& v) {
-  quint32 c = 0;
-  if (cfg.GetCardinal(row.key, c)) v = c;
-}
-void get(const TCFGfile& cfg, const Row& row, std::optional<bool>& v) {
-  bool b = false;
-  if (cfg.GetBoolean(row.key, b)) v = b;
-}
 // Entries up to the first gap in the numbering.
 void get(const TCFGfile& cfg, const Row&, QList<QByteArray>& extensions) {
   QByteArray ext;
   for (int k = 0; cfg.GetString(ShellExtKey(k), ext); ++k)
     extensions.append(NormalizeExtension(ext));
+}
+
+// Visits each option's record in `rows` beside its field in `o`, in table order.
+template <typename F>
+void forEachOptionField(const SettingsRows& rows, PackOptions& o, F&& f) {
+#define PACKHELM_VISIT(key, ...) f(RowOf(Key::key), rows.key, o.key);
+  PACKHELM_SETTINGS(PACKHELM_SETTING_NONE, PACKHELM_VISIT, PACKHELM_SETTING_NONE)
+#undef PACKHELM_VISIT
 }
 
 }  // namespace
@@ -164,24 +185,17 @@
 
 PackOptions OptionsOf(const SettingsRows& rows) {
   PackOptions o;
-  QList<bool*> radioButtons;
-  ForEachOption(o, [&](const Row& row, auto& field) {
+  // Of the radio buttons that are set, by a record or by default, the last in table order stays.
+  bool* selected = nullptr;
+  forEachOptionField(rows, o, [&](const Row& row, const auto& record, auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
-    bool* button = nullptr;
-    if constexpr (std::is_same_v<Field, bool>)
-      if (row.control == Control::RadioButton) radioButtons.append(button = &field);
-    const std::optional<qint32>& record = *rows.option(row.key);
-    if (!record) return;
-    field = Field(*record);
-    if (button && *button)
-      for (bool* other : std::as_const(radioButtons))
-        if (other != button) *other = false;
+    if (record) field = Field(*record);
+    if constexpr (std::is_same_v<Field, bool>) {
+      if (row.control != Control::RadioButton || !field) return;
+      if (selected) *selected = false;
+      selected = &field;
+    }
   });
-  // A button set before one that a later record sets goes too.
-  bool* last = nullptr;
-  for (bool* button : std::as_const(radioButtons))
-    if (*button) last = button;
-  for (bool* button : std::as_const(radioButtons)) *button = button == last;
   return o;
 }
 
